The form controller works out again and again whether a stored field is a text in a box or a choice in a list. It tests the field's items at six points, sometimes negated and sometimes joined to a null check. It also spells out twice which control kinds are boxes. A reader has to decode each condition, and a slip in one would make the window treat that control differently from elsewhere. I want each of these distinctions stated once and used by name, with no change in what the window shows, reads, selects or saves.

The controller has two kinds of stored field to deal with, texts and choices, and the only thing that tells them apart is whether `items` is empty. That convention comes from `StoredField`, where an empty `items` means a text. Nothing in this code gives the convention a name, so every function that cares about it tests `items` directly.

I count six such tests. `Start` has two, one plain and one negated. `ReadState` has one, and `ShowReadingOf` and `RefusedEdit` each have the same negated test behind a null check. `TypeInList` has the opposite one, also behind a null check. The two forms differ by a single exclamation mark, which is easy to misread, because `!field->items.empty()` has to be translated into "this is a list" before the early return makes sense.

A second distinction is repeated next to it, this time on `ControlKind`. `TakesFocus` lists `kTextBox` and `kMultiLineText` among the kinds that accept the focus, and `FocusLeft` lists the same two again to decide whether to scroll the entry back to its start. If another kind of box ever appears, both lists have to be extended, and nothing links one to the other.

None of this is a bug today, since all the conditions agree. The cost is in reading and in later changes, so the result has to behave exactly as the present code does. I therefore keep every call on the view in its present order with its present arguments, and change only how the code decides which call to make.

The smallest building block is `IsText`, which takes a `StoredField` and returns `items.empty()`. With that in place, two lookups cover the functions that start from a control's name. `TextFieldOf` returns the field only when it is a text, and `ListFieldOf` returns it only when it has items. Both return `nullptr` otherwise, so a caller needs one null check where it now has a null check and an `items` test.

`Start` and `ReadState` contain the same branch in opposite directions. One writes a text with `SetText` or a position with `SetIndex`, and the other reads a text with `Text` or a position with `Index`. I put the two directions side by side as `PutField` and `TakeField`, so that anyone changing how a choice travels sees both halves together. I considered one function with a direction flag or a callback, but it would hide two plain assignments behind more machinery than they need.

All these helpers are free functions in the unnamed namespace. Making them private members would mean declaring them in the class, and none of them needs the controller's state. What they need is the view, the field and the form state, and they take those as parameters. `TakeField` takes the view by const reference, which is enough because `Text` and `Index` are const members of `FormView`.

For control kinds I add `IsBox`, and both `TakesFocus` and `FocusLeft` use it. I keep it separate from `TextFieldOf` on purpose. `FocusLeft` acts on any box, whether or not it holds a stored field, and the form has at least one that probably does not: the hidden text box that carries the macro's path to the clipboard. If `FocusLeft` asked `TextFieldOf`, leaving such a box would no longer reset its selection or call `SaveNow`, and that would be a change in behaviour.

`Start` and `FocusLeft` also share the call `Select(control, 0, 0)`, whose two zeros say little on their own. `FormView` documents that an empty selection puts the cursor there and scrolls it into sight. `ShowStart` gives that a name, which matches the comments that already speak of an entry showing its start. It is a one-line helper, but it saves the reader from looking up what a zero-length selection does.

Take the material list `MAT3` with position 2 in the loaded state. At present `Start` finds `items` not empty and calls `SetIndex("MAT3", 2)`, and its second loop skips the field. With the helpers, `PutField` finds `IsText` false and makes the same `SetIndex("MAT3", 2)` call, and the second loop skips the field because `!IsText(field)` is true. If the control still reports 2 later, `ReadState` passes that 2 to the free function `SetIndex` in both forms.

Now take the name `zzH1`, a row's text box. `TypeInList("zzH1", "L", ...)` returns false today because `items` is empty, and it returns false afterwards because `ListFieldOf` gives `nullptr`. `ShowReadingOf("zzH1")` goes on to `ReadEntry` in both forms, while `ShowReadingOf("MAT3")` returns without touching the view. A name that belongs to no stored field makes `FieldOfControl` return `nullptr`, and both lookups pass that on before `IsText` could dereference it.

The two loops in `Start` stay separate. It is tempting to merge them now that the first body is a single call, but then the first box would get its reading and its cursor before the later controls had been filled. A toolkit may well report a change while a text is being set, so the readings have to come after all the values are in, as they do now. The `typed.size() != 1` guard in `TypeInList` also stays where it is, because it concerns the typed character and not the field.

I leave the remaining uses of a single kind alone, such as the `kList` comparison in `FocusLeft`. A direct comparison with one enumerator is already as clear as a helper would be. No signature of the class changes, so the window code that calls `Start`, `RefusedEdit`, `TypeInList` and `FocusLeft` compiles as before and gets the same results.

Existing tests of the controller should pass unmodified, and that is the main check. If I wanted to pin the distinctions more firmly, a recording `FormView` would do it. A test could check that `Start` sends `SetText` to text controls and `SetIndex` to lists, and that `RefusedEdit` on a list name shows no reading. It could also check that leaving a box selects from 0 with length 0 and that leaving a list makes no selection, although both stop the save timer through `SaveNow`.

@@ -14,9 +14,57 @@
 
 std::string RunButton(int row) { return "Go" + std::to_string(row); }
 
+// A stored field is a text, kept in a box, or a choice, kept in a list; only
+// a list has items.
+bool IsText(const StoredField& field) { return field.items.empty(); }
+
+// The stored text in the box named `control`; nullptr for a list and for a
+// control that holds no stored field.
+const StoredField* TextFieldOf(std::string_view control) {
+  const StoredField* field = FieldOfControl(control);
+  if (field == nullptr || !IsText(*field)) return nullptr;
+  return field;
+}
+
+// The stored choice in the list named `control`; nullptr for a box and for a
+// control that holds no stored field.
+const StoredField* ListFieldOf(std::string_view control) {
+  const StoredField* field = FieldOfControl(control);
+  if (field == nullptr || IsText(*field)) return nullptr;
+  return field;
+}
+
+// A field's value on its way from the state to its control, and back: a text
+// as it stands, a choice as its position in the list.
+void PutField(const FormState& state, const StoredField& field,
+              FormView& view) {
+  if (IsText(field)) {
+    view.SetText(field.control, TextOf(state, field));
+  } else {
+    view.SetIndex(field.control, IndexOf(state, field));
+  }
+}
+
+void TakeField(const FormView& view, const StoredField& field,
+               FormState& state) {
+  if (IsText(field)) {
+    TextOf(state, field) = view.Text(field.control);
+  } else {
+    SetIndex(state, field, view.Index(field.control));
+  }
+}
+
+// Scrolls a box to the start of its entry, with the cursor there.
+void ShowStart(FormView& view, std::string_view box) { view.Select(box, 0, 0); }
+
+// A box of one line or of several, whether or not it holds a stored field.
+bool IsBox(ControlKind kind) {
+  return kind == ControlKind::kTextBox || kind == ControlKind::kMultiLineText;
+}
+
 bool TakesFocus(ControlKind kind) {
-  return kind == ControlKind::kTextBox || kind == ControlKind::kMultiLineText ||
-         kind == ControlKind::kList || kind == ControlKind::kButton;
+  return IsBox(kind) || kind == ControlKind::kList ||
+         kind == ControlKind::kButton;
 }
 
 bool InClientArea(const TwipRect& place) {
@@ -52,16 +100,12 @@
   missing_folders_ = MissingFoldersMessage(stored_.folder());
   const FormState state = stored_.Load();
   for (const StoredField& field : StoredFields()) {
-    if (field.items.empty()) {
-      view_.SetText(field.control, TextOf(state, field));
-    } else {
-      view_.SetIndex(field.control, IndexOf(state, field));
-    }
+    PutField(state, field, view_);
   }
   for (const StoredField& field : StoredFields()) {
-    if (!field.items.empty()) continue;
+    if (!IsText(field)) continue;
     ShowReadingOf(field.control);
-    view_.Select(field.control, 0, 0);
+    ShowStart(view_, field.control);
   }
   MarkUnreadable();
 }
@@ -69,11 +113,7 @@
 FormState FormController::ReadState() const {
   FormState state;
   for (const StoredField& field : StoredFields()) {
-    if (field.items.empty()) {
-      TextOf(state, field) = view_.Text(field.control);
-    } else {
-      SetIndex(state, field, view_.Index(field.control));
-    }
+    TakeField(view_, field, state);
   }
   return state;
 }
@@ -81,8 +121,8 @@
 // What a Run will make of the box's entry, as the detailer types: the hint
 // says it, and an entry it would refuse shows in red.
 void FormController::ShowReadingOf(std::string_view box) {
-  const StoredField* field = FieldOfControl(box);
-  if (field == nullptr || !field->items.empty()) return;
+  const StoredField* field = TextFieldOf(box);
+  if (field == nullptr) return;
   const EntryReading reading = ReadEntry(field->field, view_.Text(box));
   view_.ShowReading(box, Utf8From1252(reading.tooltip), reading.refused, false);
 }
@@ -101,8 +141,8 @@
 // refuse what the box now holds.
 void FormController::RefusedEdit(std::string_view box, std::string_view entry,
                                  const std::string& refusal) {
-  const StoredField* field = FieldOfControl(box);
-  if (field == nullptr || !field->items.empty()) return;
+  const StoredField* field = TextFieldOf(box);
+  if (field == nullptr) return;
   view_.ShowReading(box, RefusedEditReading(entry, refusal),
                     ReadEntry(field->field, entry).refused, true);
 }
@@ -150,8 +190,8 @@
 // ("L3 1/2x2 1/2x1/4"), where a toolkit's own search stops at a blank.
 bool FormController::TypeInList(std::string_view list, std::string_view typed,
                                 int64_t now_ms, int pause_ms) {
-  const StoredField* field = FieldOfControl(list);
-  if (field == nullptr || field->items.empty() || typed.size() != 1) return false;
+  const StoredField* field = ListFieldOf(list);
+  if (field == nullptr || typed.size() != 1) return false;
   const auto& items = ColumnOf(field->field).items;
   const TypeAhead::Step step =
       typed_.Type(std::vector<std::string>(items.begin(), items.end()),
@@ -206,10 +246,9 @@
 void FormController::FocusLeft(std::string_view control) {
   const FormControl* found = Find(control);
   if (found == nullptr) return;
-  const bool text = found->kind == ControlKind::kTextBox ||
-                    found->kind == ControlKind::kMultiLineText;
-  if (text) view_.Select(control, 0, 0);
-  if (text || found->kind == ControlKind::kList) SaveNow();
+  const bool box = IsBox(found->kind);
+  if (box) ShowStart(view_, control);
+  if (box || found->kind == ControlKind::kList) SaveNow();
 }
 
 void FormController::Returned(std::string_view last_focused) {
